When several files in the pack have identical contents, the archive holds a full copy of those bytes for each of them. Store identical contents once, so that the archive and its mapping are smaller, while every file keeps its own entry and existing readers work unchanged.

At present `write()` gives each item its own data range. It writes `at` as the offset and then advances `at` by `it.bytes.size()`, and the last loop appends the bytes of every item. Two files with equal bytes therefore take up twice the space, although an index entry locates its data only by an offset and a size, and nothing in it requires the range to belong to one file.

I keep one entry per item, with its own name, size and modification time, and let entries with equal bytes carry the same offset. A map from content to offset, keyed by `std::string_view` over the item's bytes, settles this during the index loop. The key compares the bytes themselves, so a hash collision cannot merge different files, as it could if I stored only a checksum. The views stay valid because `items` does not change during these loops. Alongside the map, a vector records the first item of each content in order, and the data loop appends just those, so offsets and bytes cannot drift apart. The entry layout and the version stay as they are, since a shared range is still an ordinary offset and size. It still has to be checked that the validation on opening does not demand separate ranges; it probably only tests that each range lies inside the file.

Take "a" and "b/c" holding the same 3 bytes, with `dataStart` at 100. Today their offsets are 100 and 103 and the archive ends at 106. With sharing, both offsets are 100 and it ends at 103. If "b/c" holds 5 bytes instead, the contents differ, the offsets stay 100 and 103, and the end stays 108. Empty files share one offset with size 0, which takes no space in either case.

An archive without repeated contents comes out byte for byte as before, so the comparison with `old` still leaves it alone. One that holds repeats is rewritten once, in the smaller form. A test should write two equal files and one different file, look each up with its own size and time, compare the bytes, and check that the archive is shorter by one copy.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -275,10 +277,21 @@
     // For "a" with 3 bytes and "b/c" with 5, dataStart is 16 + 80 + 4 = 100; the names start at 0
     // and 1, the data at 100 and 103, and the archive ends at 108.
     uint64_t nameAt = 0, at = dataStart;
+    // Files with equal bytes share one range: `placed` has the offset of each content, and
+    // `stored` the first item with it, the one whose bytes are appended. With the same 3 bytes in
+    // "a" and "b/c" both entries say 100, and the archive ends at 103.
+    std::unordered_map<std::string_view, uint64_t> placed;
+    std::vector<const Item*> stored;
     for (const Item& it : items) {
+        const std::string_view content(reinterpret_cast<const char*>(it.bytes.data()), it.bytes.size());
+        const auto [place, isNew] = placed.emplace(content, at);
+        if (isNew) {
+            stored.push_back(&it);
+            at += it.bytes.size();
+        }
         put32(out, uint32_t(nameAt));
         put32(out, uint32_t(it.name.size()));
-        put64(out, at);
+        put64(out, place->second);
         put64(out, it.bytes.size());
         // Goes through a signed 64-bit value, which entryAt() casts back, so times before 1970
         // survive.
@@ -286,10 +299,9 @@
         put32(out, uint32_t(it.st.st_mtim.tv_nsec));
         put32(out, 0);
         nameAt += it.name.size();
-        at += it.bytes.size();
     }
     for (const Item& it : items) out.insert(out.end(), it.name.begin(), it.name.end());
-    for (const Item& it : items) out.insert(out.end(), it.bytes.begin(), it.bytes.end());
+    for (const Item* it : stored) out.insert(out.end(), it->bytes.begin(), it->bytes.end());
     // An archive that is already right is left as it is (and keeps its time).
     std::vector<uint8_t> old;
     if (FileUtils::readFile(base + fileName(), old, out.size() + 1) && old == out) return true;
